The hub tests check numbers only through ReadLenientNumber, which gets its text whole. LenientNumberScan, which takes the same text one character at a time, is never tested directly. A reader of piecewise text depends on three promises that nothing here pins down: which character is refused first, what the value is partway through, and that later characters change nothing after a refusal. Please cover these, including a value that is out of range until an exponent brings it back, very long input, and nine-digit integers followed by a fraction or an exponent. Existing checks stay as they are.

Every expectation in these tests goes through ReadLenientNumber. The loop over the case table compares its result with c.expected, and the long-input test does the same with a million zeros. That pins down the final value of a complete text. LenientNumberScan offers more than a final value: Take says whether a character belongs to the number, and Value can be asked for at any moment. Neither function is called directly here, so the contract of the scan is tested at best by implication.

The gap matters because the two interfaces fail differently. ReadLenientNumber is probably a loop over the scan, but its result does not reveal where that loop stopped. If Take accepted a character it should refuse, and the value happened to stay right, the whole-text checks would still pass. A caller that reads from a stream uses the refusal to decide where the next field begins, so for that caller a wrong answer from Take is a real fault even when the number is right.

The cheapest first step is to reuse the table. It already holds the blanks, signs, exponents, halves and range limits, so I run each text through a fresh scan in the same loop and compare Value with the same c.expected. The header promises the same reading for both interfaces, so no expectation has to be duplicated. I keep the ReadLenientNumber comparison as it is and give the second one a distinct failure message, so that a failure shows which interface is wrong.

Feeding needs a small helper, TakeUntilRefused, which passes characters in order, stops at the first refusal and returns how many were taken. The count is what makes the refusal testable. I could write the loop inside each test, but the table, the long input and the new scan tests need the same stopping rule, and one definition keeps them consistent. The helper takes the scan by reference, so a test can feed one piece, look at the value, and then feed the next piece to the same scan.

The counts deserve their own short table, because adding a column to the existing one would touch every row for little gain. For "12 34" the count is 2, since the blank ends the number. For "  12" it is 4, because leading blanks are skipped and therefore accepted. The text "1DAY" is the interesting one: the scan has no lookahead, so it must accept D as a possible exponent letter and refuse only the A, which gives 2. The present lines never ask for any of these counts.

Next comes the value partway through. I feed "-12.75E1 9" one character at a time and state the result after each. The minus sign alone gives 0, then come -1 and -12, and the decimal point leaves -12. The digit 7 makes it -13, because the fraction is taken to the nearest whole number. The letter E changes nothing, and the 1 after it gives -127.5, which goes to the even neighbour, -128.

The same sequence covers what happens after the end. The blank is refused and the value stays -128; the 9 that follows is refused too, and the value is still -128. The header says that later characters are not taken once the number is complete, so both the false result and the unchanged value follow from it. This is why that test calls Take directly: TakeUntilRefused stops at the blank and would never offer the 9.

An empty value in the middle of a number is easy to misread as final. After "21474836470" the scan holds a number too large for 32 bits, so Value must be empty. Feeding "E-1" to the same scan divides it by ten, and Value must then be 2147483647, the largest number that fits. A scan that remembered the overflow as a permanent failure would break here. A whole-text call returns one result, so it cannot show the empty value and the recovery within a single reading.

The case table also has a thin spot that concerns the scan. Its row for 999999999 is marked as the most digits that need no rounding at all, and the header shows a separate plain integer kept for such text. What the table rows around it do not try is nine digits followed by something that leaves the plain form. I add 999999999.5, which goes to 1000000000, and 999999998.5, which stays at 999999998. With exponents, 214748364E1 gives 2147483640 and 999999999E1 is out of range. Because the loop now drives both interfaces, each row checks both.

For long input, the present lines show that "2.5" followed by a million zeros gives 2, while one more 1 at the end gives 3. They use two separate texts for that. With the scan I can do it in one reading: feed the zeros, check that all of them were taken and that the value is 2, then take the '1' and expect 3. This shows that asking for the value does not disturb the record of digits beyond those kept.

I include cstddef for std::size_t, cstdint for the fixed-width types the file already uses, and string_view for the helper's parameter, rather than relying on other headers for them. Where a count is compared with a literal I use an unsigned one, because a signed literal could raise a sign comparison warning. All the new expectations come from the documented contract or from plain arithmetic with halves going to even, so the scan itself should need no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace echogrid {
 namespace {
@@ -12,6 +15,14 @@
   std::string text;
   std::optional<int32_t> expected;
 };
+
+// Feeds the characters in order up to the first one that the scan refuses, and tells how
+// many it took.
+std::size_t TakeUntilRefused(LenientNumberScan& scan, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size() && scan.Take(text[taken])) ++taken;
+  return taken;
+}
 
 TEST(LenientNumberTest, ReadsAsMuchAsCanBeANumber) {
   const Case cases[] = {
@@ -69,6 +80,10 @@
       {"000000000000000000000042", 42},
       {"999999999", 999999999},  // the most digits that need no rounding at all
       {"-999999999", -999999999},
+      {"999999999.5", 1000000000},  // as many digits, then a fraction or an exponent
+      {"999999998.5", 999999998},
+      {"214748364E1", 2147483640},
+      {"999999999E1", std::nullopt},
       {"1000000000", 1000000000},
       {"00123456789 ", 123456789},
       {"12.", 12},
@@ -76,6 +91,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLenientNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+    LenientNumberScan scan;
+    TakeUntilRefused(scan, c.text);
+    EXPECT_EQ(scan.Value(), c.expected) << "scanned text: \"" << c.text << "\"";
   }
 }
 
@@ -86,6 +104,11 @@
   const std::string blanks(1000000, ' ');
   EXPECT_EQ(ReadLenientNumber("2.5" + zeros + "1"), 3);
   EXPECT_EQ(ReadLenientNumber("2.5" + zeros), 2);
+  LenientNumberScan scan;
+  EXPECT_EQ(TakeUntilRefused(scan, "2.5" + zeros), zeros.size() + 3);
+  EXPECT_EQ(scan.Value(), 2);
+  EXPECT_TRUE(scan.Take('1'));
+  EXPECT_EQ(scan.Value(), 3);
   EXPECT_EQ(ReadLenientNumber(zeros + "42"), 42);
   EXPECT_EQ(ReadLenientNumber(blanks + "-42"), -42);
   EXPECT_EQ(ReadLenientNumber("0." + zeros + "5E1000000"), 0);  // 0.5, to the even 0
@@ -97,5 +120,57 @@
   EXPECT_EQ(ReadLenientNumber("1234567890500000000001E-12"), 1234567891);
 }
 
+TEST(LenientNumberScanTest, RefusesTheFirstCharacterThatCannotContinue) {
+  const struct {
+    std::string text;
+    std::size_t taken;
+  } cases[] = {
+      {"  12", 4},  // leading blanks are taken
+      {"12 34", 2},
+      {"\t12", 0},
+      {"- 5", 1},
+      {"1.2.3", 3},
+      {"1DAY", 2},  // digits could still follow the exponent letter
+  };
+  for (const auto& c : cases) {
+    LenientNumberScan scan;
+    EXPECT_EQ(TakeUntilRefused(scan, c.text), c.taken) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(LenientNumberScanTest, ValueIsThatOfTheCharactersTakenSoFar) {
+  const struct {
+    char c;
+    bool taken;
+    int32_t value;
+  } steps[] = {
+      {'-', true, 0},
+      {'1', true, -1},
+      {'2', true, -12},
+      {'.', true, -12},
+      {'7', true, -13},
+      {'5', true, -13},
+      {'E', true, -13},
+      {'1', true, -128},  // -127.5, to the even neighbour
+      {' ', false, -128},
+      {'9', false, -128},  // the number is already complete
+  };
+  LenientNumberScan scan;
+  std::string text;
+  for (const auto& step : steps) {
+    text += step.c;
+    EXPECT_EQ(scan.Take(step.c), step.taken) << "text: \"" << text << "\"";
+    EXPECT_EQ(scan.Value(), step.value) << "text: \"" << text << "\"";
+  }
+}
+
+TEST(LenientNumberScanTest, AnExponentBringsAValueBackIntoRange) {
+  LenientNumberScan scan;
+  EXPECT_EQ(TakeUntilRefused(scan, "21474836470"), 11u);
+  EXPECT_EQ(scan.Value(), std::nullopt);
+  EXPECT_EQ(TakeUntilRefused(scan, "E-1"), 3u);
+  EXPECT_EQ(scan.Value(), 2147483647);
+}
+
 }  // namespace
 }  // namespace echogrid
